`radphys dose` reports the dose rate only at 1 m from the source. People who plan work with a source need the rate where they stand or where their hands are, such as 30 cm or 2 m, and today they must scale the printed figure by hand. Add a `--distance` option that takes one or more comma-separated lengths, for example `--distance 30cm,2m`, and reports the unshielded dose rate at each, next to the 1 m figure. Distances outside 1 mm to 1 km should be refused as a usage error. Output without the option must stay as it is, and the help should describe the option.

The command prints one dose-rate row, and its unit text is fixed as "Sv/h at 1 m". `ParseArguments` is told about `--activity` and `--min-energy` as the options that take a value, and about `--csv` as a flag. Since that parser throws `UsageError` on an unknown option, `--distance 2m` is rejected today. The number a user wants at another distance follows from the one already in `rate`, but the user has to work it out.

For an unshielded point source the physics is the inverse-square law: the rate at a distance is the 1 m rate times the square of 1 m over that distance. No further library query is needed, because `rate` already carries the activity and is the figure printed for 1 m. Scaling that value, rather than the per-Bq constant, also guarantees that the new rows agree with the 1 m row above them. The law leaves out absorption and scatter in air, which matters more and more over long paths, so the help has to say so.

One question is whether `--distance` should replace the 1 m row or add to it. I prefer adding. The help defines the dose rate as the value at 1 m, and a script that reads that row should find it whether or not the option is given. The extra rows come directly after it, in the order the user typed them, with the same "dose rate" quantity and the distance in the unit column. The table already tells its two dose-rate constants apart by unit in the same way. The row for photons per decay moves down only when the option is used.

People often compare a hand position with a body position, so several distances in one run are worth having. `ParseArguments` refuses an option with a value that is given twice, and a command that wants repeats has to collect them itself before parsing. A comma-separated value avoids that extra pass and leaves the shared parser's rule intact. Each item goes through `ParseLengthCm`, so mm, cm and m work, and a bare number means centimetres, as that parser defines it. An empty item, as in `30cm,,2m` or after a trailing comma, is not a number, so the same parser should reject it with its own `UsageError`.

The range needs a deliberate choice. At zero the law divides by zero, and `TextTable::print` would then throw a `LibraryError` for a cell showing inf or nan, which blames the library for a bad argument. Very small positive distances are also meaningless, because no real source is a point at that scale. I set the lower bound at 1 mm and the upper bound at 1 km, both inclusive, and report anything else as a usage error that quotes the offending item. The condition is written as the negation of being inside the range, so a NaN fails it as well.

Take a source whose `rate` is 0.0004 Sv/h at 1 m. Under the present lines the table shows 0.0004 with "Sv/h at 1 m", and asking for `--distance 50cm,2m` ends in a usage error. With the option in place, the 0.0004 row stays and two rows follow it. For 50 cm the ratio is 100 / 50 = 2, so the rate is 0.0016, labelled "Sv/h at 0.5 m". For 200 cm the ratio is 0.5, so the rate is 0.0001, labelled "Sv/h at 2 m".

At the bounds, `1mm` gives 0.1 cm and a factor of one million, while `1000m` gives 100000 cm and a factor of one millionth. `--distance 0` and `--distance -5` both fall below the range and are refused. `--distance 1m` repeats the 1 m figure exactly, because the ratio is 1. I leave that repeated row in, since the user asked for it.

The distances are read straight after the arguments are parsed, so a bad one is reported before the nuclide is looked at. That order affects only calls that use the new option. When it is absent the list is empty, the loop adds no rows, and the table keeps its present content. The help text does change, in its usage line and its options, so any documentation or test that copies it probably needs the same update; that still has to be checked.

A test should pin that the table without `--distance` is unchanged, and that 50 cm and 2 m give four times and one quarter of the 1 m value, in the order given. It should also check that 1 mm and 1000 m are accepted, that zero, a negative length, 1001 m and an empty item end with the usage exit code, and that the extra rows appear under `--csv` too.

@@ -1,4 +1,5 @@
-// radphys dose: dose rate at 1 m from an unshielded point source.
+// radphys dose: dose rate from an unshielded point source, at 1 m and at any distances asked for
+// with --distance.
 #include <cstdio>
 
 #include "arguments.h"
@@ -12,7 +13,8 @@
 // The help text is printed unchanged when --help or -h appears anywhere among the command's
 // arguments, and main does that before it loads the library.
 const char kHelp[] =
-    "usage: radphys dose NUCLIDE [--activity A] [--min-energy E] [--csv]\n"
+    "usage: radphys dose NUCLIDE [--activity A] [--distance D[,D...]]\n"
+    "                    [--min-energy E] [--csv]\n"
     "\n"
     "Dose rate at 1 m from an unshielded point source of the nuclide, from its own\n"
     "gamma, X-ray and annihilation lines (daughters not included: ask for Ba-137m\n"
@@ -22,10 +24,47 @@
     "  photons per decay    above the energy cut-off\n"
     "\n"
     "  --activity A     activity with unit: Bq, kBq, MBq, GBq, TBq, Ci, mCi, uCi\n"
+    "  --distance D     also give the dose rate at D (mm, cm, m; bare: cm), from 1 mm\n"
+    "                   to 1 km; separate several with commas, as in 30cm,2m\n"
+    "                   (inverse-square law, no absorption or scatter in air)\n"
     "  --min-energy E   count only lines strictly above E (eV, keV, MeV; default 0)\n"
     "  --csv            comma-separated output\n"
     "\n"
     "example: radphys dose Co-60 --activity 1GBq\n";
+
+// The library gives dose rates at this distance; other distances are scaled from it.
+constexpr double kReferenceDistanceCm = 100.0;
+
+// The accepted distances, 1 mm to 1 km. Nearer than that no real source is a point, and at zero
+// the inverse-square law has no value.
+constexpr double kMinDistanceCm = 0.1;
+constexpr double kMaxDistanceCm = 1e5;
+
+// Reads the value of --distance: one length, or several separated by commas. The order is kept.
+// An empty item is passed on to ParseLengthCm, which rejects it like any other malformed length.
+std::vector<double> ParseDistancesCm(const std::string& text) {
+    std::vector<double> distances;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+        const double cm = ParseLengthCm(item);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(cm >= kMinDistanceCm && cm <= kMaxDistanceCm)) {
+            throw UsageError{"the distance '" + item + "' must lie between 1 mm and 1 km"};
+        }
+        distances.push_back(cm);
+        if (last) return distances;
+        begin = comma + 1;
+    }
+}
+
+// Inverse-square law for an unshielded point source.
+double RateAtDistance(double rateAtReference, double cm) {
+    const double ratio = kReferenceDistanceCm / cm;
+    return rateAtReference * ratio * ratio;
+}
 
 // All four exports are checked before the arguments are parsed. A library that lacks one ends the
 // command with the missing-export exit code, even when the arguments are also wrong.
@@ -34,7 +73,9 @@
     RequireExport(reinterpret_cast<const void*>(lib.GETSV), "GETSV");
     RequireExport(reinterpret_cast<const void*>(lib.GETMCNPWT), "GETMCNPWT");
     RequireExport(reinterpret_cast<const void*>(lib.SETENERGYMIN), "SETENERGYMIN");
-    Arguments a = ParseArguments(args, {"--activity", "--min-energy"}, {"--csv"});
+    Arguments a = ParseArguments(args, {"--activity", "--distance", "--min-energy"}, {"--csv"});
+    std::vector<double> distances;  // in cm; empty without --distance
+    if (const std::string* v = a.value("--distance")) distances = ParseDistancesCm(*v);
     size_t next = 0;
     NuclideIdentity id = TakeNuclideArgument(a.positional, next);
     // TakeNuclideArgument consumes either one name or three integers, so any token left after it
@@ -72,6 +113,11 @@
     t.addRow({"dose-rate constant", FormatNumber(perBq * 1e6 * 1e6), "uSv/h at 1 m per MBq"});
     t.addRow({"activity", FormatNumber(activity), "Bq"});
     t.addRow({"dose rate", FormatNumber(rate), "Sv/h at 1 m"});
+    // The reference distance is 1 m, so dividing by it gives the distance in metres.
+    for (double cm : distances) {
+        const std::string metres = FormatNumber(cm / kReferenceDistanceCm);
+        t.addRow({"dose rate", FormatNumber(RateAtDistance(rate, cm)), "Sv/h at " + metres + " m"});
+    }
     t.addRow({"photons per decay", FormatNumber(photons), ""});
     t.print(stdout, a.has("--csv"));
     return kExitOk;
